When an exception escapes a task, the process stops with a message that is often too thin to act on. If both sides of `||` failed, it reads only "multiple exceptions"; if the exception carries a nested one, the cause is left out; and it never says whether the task was being aborted. The message should give the real first failure, the nested causes, and how the failure relates to an abort: how long ago one was requested, or that a cancellation ended the task without one. A plain exception in a task nobody aborted keeps today's text.

When a task's coroutine ends with an exception, `TaskDone` decides whether this is the expected end of an aborted task or a program error. In the second case it calls `escaped`, which builds one string and hands it to `fatal`. The process stops there, so that string may be all that anyone has to work from. Today it holds the task's name and the `what()` of the outermost exception, or "unknown exception" for a type outside `std::exception`.

The first gap concerns Asio's `||`. When both sides of it fail, the awaiting coroutine receives an `asio::multiple_exceptions`, whose `what()` is the fixed text "multiple exceptions". The useful exception sits behind `first_exception()`. `is_cancellation` already knows this and looks through the wrapper, but `escaped` does not, so the handler judges one exception and reports another.

The second gap is nesting. Code that adds context with `std::throw_with_nested` produces an exception whose `what()` is only the outer context, while the original failure is held in its `std::nested_exception` part. `escaped` reads the outer text and drops the rest. I do not know how much of the program nests exceptions today, but the mechanism is standard, and the terminal handler is the natural place to unfold it.

The third gap is the abort. `TaskDone` reads `abort_requested_`, uses it for its decision and then discards it. Two quite different faults therefore look alike in the output. One is a clean-up path that throws while an aborted task unwinds. The other is an `operation_aborted` that reaches the handler although nobody aborted the task, for example because some code cancelled a timer that the task was waiting on. In the latter case the message is just the error's own text, and a reader would naturally assume that an abort had been mishandled.

For the wrapper, I move the unwrapping into one helper, `first_failure`, which follows `first_exception()` until it reaches something that is not a `multiple_exceptions`. `is_cancellation` and the new description both use it, so the verdict and the report always refer to the same exception. The alternative is a second catch clause in `escaped` that repeats the unwrapping, but two copies of that rule could drift apart, and a `||` inside another `||` needs the repeated step in both.

`is_cancellation` must give the same answers as before, because it decides whether the process lives. A wrapper around `operation_aborted` is still unwrapped and still yields true. A wrapper with an empty `first_exception()` yields false today through the short-circuit. With the helper, such a wrapper comes back as it is, fails to match `std::system_error` and falls through to the final handler, which again returns false.

A new function, `describe`, builds the text. It walks from the outermost exception to its nested cause and joins the levels with "; caused by: ". It unwraps at each level, since a nested cause may itself come from a `||`. Whenever it has unwrapped something, it adds "(first of multiple exceptions)", because `multiple_exceptions` keeps only the first failure and the reader should know that another one existed. A type outside `std::exception` that still carries a nested exception is printed as "unknown exception", and the walk continues to its cause.

For the abort I replace the flag with the time at which the abort was first requested, stored as an optional `steady_clock` time point. A bare flag would allow "the task was aborted" in the message, but the age says more. An exception 3 ms after the request probably belongs to the unwinding, while one 40 seconds later suggests a task that went on working and ignored its abort. The optional also keeps the flag and the time from disagreeing, which two separate members could do.

The locking does not change. `abort_task` writes the member under `mu_`, and `TaskDone` copies it under the same mutex before it calls `escaped`. `abort_task` still returns early when a request is already recorded, so a repeated abort does not move the time, and the age counts from the first request. The comment beside the mutex speaks of two flags, which is no longer accurate, so I reword it.

Take a task named "sync" that waits on `a() || b()`, where `a` fails first with a `std::runtime_error("bad frame")` and `b` fails too. Under the present lines the message is: task "sync" ended with an exception: multiple exceptions. Under the new lines it is: task "sync" ended with an exception: bad frame (first of multiple exceptions). If "bad frame" had been thrown with a nested "short read", the text would continue with "; caused by: short read".

Now take the same task without `||`, throwing `std::runtime_error("flush failed")` 12 ms after `abort_task` recorded the request. Today the message ends at "flush failed". Afterwards it ends with "flush failed (its abort was requested 12 ms earlier)". If the task instead ends with `operation_aborted` and no abort was requested, the error's text is followed by "(its abort was not requested)". I add that note only for a cancellation, because for an ordinary exception it would be noise.

The ordinary case must stay exactly as it is. A single exception with nothing nested, in a task without an abort request, makes `describe` return its `what()` and leaves the abort note empty, so the final string equals today's. This matters because death tests probably match on "ended with an exception: " followed by the thrown text. The prefix is untouched, and the additions come only after the first exception's own text.

I leave the condition that leads to `escaped` alone in substance: the optional takes the place of the flag, and a cancellation after an abort request still ends the task quietly. I also do not try to recover the second exception of a `||`, since the wrapper does not hold it. Nothing declared for callers changes, so code that spawns, aborts or joins tasks is unaffected. The extra work beyond one clock reading per recorded abort and one more rethrow in each `is_cancellation` call happens only when the process is about to stop.

Tests should pin down the messages through death tests. One task fails on both sides of `||`, one throws with a nested exception, one throws a `std::runtime_error` after its abort, and one lets an `operation_aborted` escape without an abort. The age should be matched as digits, not as a fixed number. A fifth case should confirm the unchanged text for a plain exception, and a sixth that a task aborted while both sides of `||` are waiting still ends without stopping the process, because that path now goes through `first_failure`.

@@ -14,7 +14,11 @@
 #include <asio/strand.hpp>
 #include <asio/thread_pool.hpp>
 #include <asio/use_awaitable.hpp>
+#include <chrono>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace vz::detail {
@@ -30,8 +34,8 @@
   const std::string name_;
   const asio::strand<asio::any_io_executor> strand_;
   asio::cancellation_signal signal_;
-  mutable std::mutex mu_;         // guards the two flags
-  bool abort_requested_ = false;
+  mutable std::mutex mu_;         // guards the next two members
+  std::optional<std::chrono::steady_clock::time_point> abort_requested_at_;  // the first request
   bool finished_ = false;
   Changes changes_;               // bumped when the task ends
   std::optional<Changes> also_;   // the task set's, if any
@@ -39,12 +43,26 @@
 
 namespace {
 
+// The exception behind the wrapper `||` throws when both of its sides failed (wrappers may be
+// stacked); any other exception comes back as it is.
+std::exception_ptr first_failure(std::exception_ptr e) {
+  for (;;) {
+    try {
+      std::rethrow_exception(e);
+    } catch (const asio::multiple_exceptions& m) {
+      std::exception_ptr first = m.first_exception();
+      if (!first) return e;
+      e = std::move(first);
+    } catch (...) {
+      return e;
+    }
+  }
+}
+
 // True if `e` is the operation_aborted a cancelled coroutine throws (also when `||` wrapped it).
 bool is_cancellation(const std::exception_ptr& e) {
   try {
-    std::rethrow_exception(e);
-  } catch (const asio::multiple_exceptions& m) {
-    return m.first_exception() && is_cancellation(m.first_exception());
+    std::rethrow_exception(first_failure(e));
   } catch (const std::system_error& err) {
     return err.code() == asio::error::operation_aborted;
   } catch (...) {
@@ -52,15 +70,46 @@
   }
 }
 
-[[noreturn]] void escaped(const TaskCore& core, const std::exception_ptr& e) {
-  std::string what = "unknown exception";
-  try {
-    std::rethrow_exception(e);
-  } catch (const std::exception& err) {
-    what = err.what();
-  } catch (...) {
-  }
-  fatal("task \"" + core.name_ + "\" ended with an exception: " + what);
+// The text of `e` followed by those of the exceptions nested in it, outermost first.
+std::string describe(std::exception_ptr e) {
+  std::string text;
+  while (e) {
+    const std::exception_ptr first = first_failure(e);
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(first);
+    } catch (const std::exception& err) {
+      text += err.what();
+      if (auto* outer = dynamic_cast<const std::nested_exception*>(&err)) cause = outer->nested_ptr();
+    } catch (const std::nested_exception& outer) {
+      text += "unknown exception";
+      cause = outer.nested_ptr();
+    } catch (...) {
+      text += "unknown exception";
+    }
+    // The wrapper keeps only one of the failures: say that there were more.
+    if (first != e) text += " (first of multiple exceptions)";
+    if (cause) text += "; caused by: ";
+    e = std::move(cause);
+  }
+  return text;
+}
+
+// How the exception relates to an abort of the task; empty if it has nothing to do with one.
+std::string abort_note(const std::exception_ptr& e,
+                       const std::optional<std::chrono::steady_clock::time_point>& aborted_at) {
+  if (aborted_at) {
+    const auto age = std::chrono::steady_clock::now() - *aborted_at;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(age).count();
+    return " (its abort was requested " + std::to_string(ms) + " ms earlier)";
+  }
+  if (is_cancellation(e)) return " (its abort was not requested)";
+  return {};
+}
+
+[[noreturn]] void escaped(const TaskCore& core, const std::exception_ptr& e,
+                          const std::optional<std::chrono::steady_clock::time_point>& aborted_at) {
+  fatal("task \"" + core.name_ + "\" ended with an exception: " + describe(e) + abort_note(e, aborted_at));
 }
 
 // Called on the task's strand when its coroutine has ended.
@@ -69,12 +118,12 @@
 
   void operator()(std::exception_ptr e) {
     if (e) {
-      bool aborted;
+      std::optional<std::chrono::steady_clock::time_point> aborted_at;
       {
         std::lock_guard g(core->mu_);
-        aborted = core->abort_requested_;
+        aborted_at = core->abort_requested_at_;
       }
-      if (!aborted || !is_cancellation(e)) escaped(*core, e);
+      if (!aborted_at || !is_cancellation(e)) escaped(*core, e, aborted_at);
     }
     {
       std::lock_guard g(core->mu_);
@@ -103,8 +152,8 @@
 void abort_task(const std::shared_ptr<TaskCore>& core) {
   {
     std::lock_guard g(core->mu_);
-    if (core->finished_ || core->abort_requested_) return;
-    core->abort_requested_ = true;
+    if (core->finished_ || core->abort_requested_at_) return;
+    core->abort_requested_at_ = std::chrono::steady_clock::now();
   }
   // Signals are not thread-safe: emit on the task's own strand, and only while it runs.
   auto emit = [core] {
